When a check on a shader text fails, the report gives little help in finding the fault. A byte outside plain ASCII is reported only by its code, a wrong ending or a wrong first line in the RGB shader is reported only as a false condition, and a uniform read from a file carries no line number. The files run to several thousand bytes, so the place then has to be searched for by hand. Failure reports should give line and column for the bad byte, the line for each uniform read, and the text actually found at the ending or first line. What passes or fails must not change.

The text checks decide correctly whether a shader file is acceptable, but they say little when it is not. In the ASCII test the loop walks over the characters of `abText`, and `ASSERT_TRUE(blPlain)` streams only `static_cast<int>(cByte)`. A stray tab therefore produces the number 9 and the path from `SCOPED_TRACE`, with no hint where in the file the tab is.

The size of the files makes this matter. The table that drives the loop records 3457 bytes for `VideoYCbCr.frag` and 3939 bytes for `colorspace.glsl`. Tabs and carriage returns are usually invisible in an editor, so knowing that there is a 9 somewhere in such a file still leaves a search to do.

The two boolean checks have the same weakness. `EXPECT_TRUE(abText.endsWith("}\n"))` and the `startsWith` check on the sampling macro both report a false condition and nothing of the text. A missing final line feed, an extra one and a carriage return before it all look alike, although the last few bytes would distinguish them at once.

The uniform reader returns pairs of `QString`. It has the offset of each match available and discards it, so a list that differs from the expected one cannot say which line an entry came from. GoogleTest also probably prints a `QString` as a container of two-byte objects rather than as text, because I know of no stream operator for it here. Type and name would then be hard to recognise in the very report that is supposed to show them.

I want one small notion of a place in a text, used by both checks that need it. `Position` holds a line and a column, and `positionAfter` computes them from the text that precedes the byte in question. The line is the number of line feeds in that text plus one. The column is the size of that text minus the index of its last line feed.

The first line needs no special case in this formula. `lastIndexOf` returns -1 when there is no line feed, so empty preceding text gives 0 minus -1, which is column 1. For the preceding text `ab` followed by a line feed, the size is 3 and the last index is 2, which gives line 2, column 1. Both numbers count from one, as editors do.

Take the text `ab`, a line feed, a tab and `c` as an example for the ASCII check. The present loop reaches the tab and reports 9. With an index in the loop, the preceding text is `abText.left(3)`, and the message becomes "byte 9 at line 2, column 1". I keep the code of the byte, because for an invisible character it is the most precise name available. I also keep the `ASSERT_TRUE` and the condition behind `blPlain`, so the test still stops at the first bad byte.

For the uniforms I replace the pair with a struct `Uniform` that has a type, a name and a line. The line defaults to 0, so an expected entry can still be written as two strings in braces, and the expected lists can probably stay exactly as they are. The stream operator writes the entry as a declaration and appends the line only when it is known. A `vec2` named `uFirst` found on line 2 reads as "uniform vec2 uFirst; (line 2)".

Equality needs a deliberate decision. If `operator==` compared the line, every expected entry would have to state one, and inserting a comment at the top of a shader would break the test. The check is about types, names and order, so the operator compares only type and name, and a comment says why. Keeping the pairs and streaming a separate listing after each comparison would avoid the custom operator, but it would repeat a message at every call and still leave the main output in its current form.

Finding the line of a match relies on one detail. The expression runs on a `QString` decoded as Latin-1, where every byte becomes exactly one character, so `capturedStart()` is also an offset into the original `QByteArray`. With UTF-8 decoding that would not hold for bytes above 127. The existing comment already justifies Latin-1 by the ASCII check, and I add a remark about the offsets beside the search.

I also separate reading the file from parsing it. `uniformsIn` takes the text, and `uniforms` keeps its signature and passes on `contents(sPath)`. Existing callers are unaffected, and the parser can be tested with a short text whose line numbers are obvious. Asserting line numbers in the real shader files would instead tie the tests to their comments and blank lines, which is not what they are meant to protect.

The boolean checks only need readable bytes. A helper `quoted` passes a `QByteArray` through `testing::PrintToString` as a `std::string`, which adds quotes and writes a line feed or carriage return as an escape. The ending shows the last eight bytes at most, and the macro check shows the first line including its line feed. If the RGB shader were saved with carriage returns, the first line would visibly end in `\r\n`, where today there is only a false condition. Should the text have no line feed at all, `indexOf` gives -1 and the quoted line is simply empty.

The new cases should pin down the reporting, since none of it shows in a passing run otherwise. One covers positions: empty text, the middle of the first line, the start of the second line and a place after an empty line. The other gives the parser two plain declarations with a qualified, an array and an indented one between them. It expects only the two plain ones, on lines 2 and 6, and it checks the printed form with and without a line. That also secures the skipping rule that the comment in the parser describes, independently of what the shader files happen to contain.

@@ -10,7 +10,8 @@
 #include <QRegularExpression>
 #include <QResource>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +27,56 @@
     return file.readAll();
 }
 
-// Type and name of each uniform, in the order of the text.
-using Uniforms = std::vector<std::pair<QString, QString>>;
-Uniforms uniforms(const QString &sPath)
+// The bytes in quotes with line feeds and other control characters escaped, for failure messages.
+std::string quoted(const QByteArray &abText)
+{
+    return testing::PrintToString(abText.toStdString());
+}
+
+// A place in a text; line and column both count from one.
+struct Position
+{
+    int nLine;
+    int nColumn;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Position &position)
+{
+    return stream << "line " << position.nLine << ", column " << position.nColumn;
+}
+
+// Place of the byte that follows abBefore, which is the text from its start up to that byte.
+Position positionAfter(const QByteArray &abBefore)
+{
+    // On the first line lastIndexOf gives -1, so the columns count from one there too.
+    return {static_cast<int>(abBefore.count('\n')) + 1,
+            static_cast<int>(abBefore.size() - abBefore.lastIndexOf('\n'))};
+}
+
+struct Uniform
+{
+    QString sType;
+    QString sName;
+    int nLine = 0; // 0 in expected values, which name no line
+};
+
+// The line only serves the failure message, so that moving a declaration down breaks no test.
+bool operator==(const Uniform &left, const Uniform &right)
+{
+    return left.sType == right.sType && left.sName == right.sName;
+}
+
+std::ostream &operator<<(std::ostream &stream, const Uniform &uniform)
+{
+    stream << "uniform " << uniform.sType.toStdString() << ' ' << uniform.sName.toStdString() << ';';
+    if (uniform.nLine > 0)
+        stream << " (line " << uniform.nLine << ')';
+    return stream;
+}
+
+// Type, name and line of each uniform, in the order of the text.
+using Uniforms = std::vector<Uniform>;
+Uniforms uniformsIn(const QByteArray &abText)
 {
     // Anchored at a line start with MultilineOption, so only declarations of exactly one type and
     // one name, without precision or array, are counted; indented or qualified ones are skipped.
@@ -37,12 +85,19 @@
     Uniforms vecUniforms;
     // Latin-1 decoding is enough because TextsAreAsciiWithLineFeeds holds every file to printable
     // ASCII.
-    auto matches = expression.globalMatch(QString::fromLatin1(contents(sPath)));
+    // It also makes one character of each byte, so offsets in the match are offsets in abText.
+    auto matches = expression.globalMatch(QString::fromLatin1(abText));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        vecUniforms.emplace_back(match.captured(1), match.captured(2));
+        const Position position = positionAfter(abText.left(match.capturedStart()));
+        vecUniforms.push_back({match.captured(1), match.captured(2), position.nLine});
     }
     return vecUniforms;
+}
+
+Uniforms uniforms(const QString &sPath)
+{
+    return uniformsIn(contents(sPath));
 }
 
 TEST(FilesTest, FoldersHoldTheSevenFilesAndNoMore)
@@ -80,15 +135,40 @@
         SCOPED_TRACE(file.pszPath);
         const QByteArray abText = contents(file.pszPath);
         // Each file must end with a closing brace and one line feed.
-        EXPECT_TRUE(abText.endsWith("}\n"));
-        for (const char cByte : abText) {
+        EXPECT_TRUE(abText.endsWith("}\n")) << "ends with " << quoted(abText.right(8));
+        for (int i = 0; i < abText.size(); ++i) {
+            const char cByte = abText.at(i);
             // Only line feeds and the characters from space to tilde are allowed, so tabs,
             // carriage returns and any byte above 127 fail, the last being negative as char.
             const bool blPlain = cByte == '\n' || (cByte >= ' ' && cByte <= '~');
-            // Stops at the first bad byte and prints its code.
-            ASSERT_TRUE(blPlain) << static_cast<int>(cByte);
+            // Stops at the first bad byte and prints its code and place.
+            ASSERT_TRUE(blPlain) << "byte " << static_cast<int>(cByte) << " at "
+                                 << positionAfter(abText.left(i));
         }
     }
+}
+
+TEST(FilesTest, PositionsCountFromOne)
+{
+    EXPECT_EQ(testing::PrintToString(positionAfter("")), "line 1, column 1");
+    EXPECT_EQ(testing::PrintToString(positionAfter("ab")), "line 1, column 3");
+    EXPECT_EQ(testing::PrintToString(positionAfter("ab\n")), "line 2, column 1");
+    EXPECT_EQ(testing::PrintToString(positionAfter("ab\n\nc")), "line 3, column 2");
+}
+
+TEST(FilesTest, UniformsAreReadWithTheirLines)
+{
+    const Uniforms vecUniforms = uniformsIn("#define texture texture2D\n"
+                                            "uniform vec2 uFirst;\n"
+                                            "uniform highp float uQualified;\n"
+                                            "uniform vec2 uArray[2];\n"
+                                            "    uniform int uIndented;\n"
+                                            "uniform int uSecond;\n");
+    ASSERT_EQ(vecUniforms, (Uniforms{{"vec2", "uFirst"}, {"int", "uSecond"}}));
+    EXPECT_EQ(testing::PrintToString(vecUniforms[0]), "uniform vec2 uFirst; (line 2)");
+    EXPECT_EQ(testing::PrintToString(vecUniforms[1]), "uniform int uSecond; (line 6)");
+    // An expected value has no line to show.
+    EXPECT_EQ(testing::PrintToString(Uniform{"vec2", "uFirst"}), "uniform vec2 uFirst;");
 }
 
 TEST(FilesTest, UniformsStandInTheirOrder)
@@ -129,7 +209,9 @@
 TEST(FilesTest, RgbShaderStartsWithItsSamplingMacro)
 {
     // The macro must be the file's first line, so a program can compile it unchanged.
-    EXPECT_TRUE(contents(":/opengl/shaders/VideoRGB.frag").startsWith("#define texture texture2D\n"));
+    const QByteArray abText = contents(":/opengl/shaders/VideoRGB.frag");
+    EXPECT_TRUE(abText.startsWith("#define texture texture2D\n"))
+        << "starts with " << quoted(abText.left(abText.indexOf('\n') + 1));
 }
 
 } // namespace
